The message formatter's fuzz target formats each input at a single buffer size, picked by the first two bytes without regard to how long the text comes out. A cut at the first or last character of a %s or %ld field, or an exact fit of the whole text, is therefore met only by luck, and those are the places where a bounds mistake is likeliest. Each input should also be checked around the beginning and end of these fields and around the end of the text, within the present 1 to 1100 bytes. The input layout must stay as it is, so that saved inputs remain usable.

The target builds a `Case` from the input, allocates two buffers of `c.Size` bytes, calls the formatter and the host's `vsnprintf` once each, and compares what they stored. The size comes from the first two bytes as `1 + (data[0] | data[1] << 8) % SizeMax`, so it is fixed before the format has been looked at. Nothing relates it to the length of the text. That is the weakness I want to fix: the comparison itself is good, but each input exercises it at one arbitrary point.

A formatter that writes into a bounded buffer usually goes wrong at a boundary. The typical mistakes are one character too many when a field ends exactly at the limit, a missing NUL when the text fits exactly, or a number cut in the wrong place. Each of these shows at one or two sizes for a given text and at no other. With 1100 possible sizes and mostly short texts, many inputs probably just format the whole text into a buffer with plenty of room to spare.

Take the format `id %ld: %s` with the arguments `-7` and `ab`, and let the first two bytes be 0x03 and 0x04. They make 1027, so the size is 1028. The text is `id -7: ab`, 9 characters, and the present code compares it once, uncut, in a buffer of 1028 bytes. A formatter that mishandles a cut after the minus sign would pass this input. The fuzzer would have to change the size bytes to 5 bytes' worth while keeping the rest of the input, and it has no particular reason to do so.

What I want is to derive further sizes from the text itself. While the format is being read, the code already sees every directive and its argument, so it can keep the uncut length of the text so far. I record that length just before and just after each %s or %ld field, and once more at the end of the text. These offsets are the edges, and they go into the `Case` as `Edges`, next to the running `Length`.

For each edge I try three sizes. A buffer of `edge + 1` bytes holds exactly `edge` characters and the NUL, so it cuts right at the edge. A buffer of `edge` bytes stops one character earlier, and one of `edge + 2` bytes lets one character past the edge if there is one. In the example the edges are 3, 5, 7, 9 and 9 again, which gives the sizes 3 to 11. Together with the chosen 1028 that makes ten comparisons. At 5 bytes the expected text is `id -`, at 10 the whole text fits exactly, and at 9 its last character is lost.

The obvious alternative is to try every size from 1 up to the length of the text plus one. It is simpler, but it can mean 1100 pairs of calls for one input, which would cost far too much speed in a fuzz target. With at most `ArgumentsMax`, that is 6, fields there are at most 13 edges, so at most 39 derived sizes and the chosen one. Overlapping sizes collapse because I collect them in a `std::set`, which also tries them in ascending order, so a failure is reported at the smallest size that shows it.

Another alternative is to reinterpret the two size bytes as an offset from the text's length. That would still give one size per input, and it would change the meaning of every saved input. I prefer to leave the input layout alone: the two bytes still choose a size by the same expression, and that size is always among those tried. Whatever an existing input checks today, it still checks, and the derived sizes come on top.

The literal characters, the escaped `%%` and a stray `%` each add one character to the length but record no edge. A format can contain hundreds of them, and an edge for each would bring back the cost of trying every size. Some of them are covered anyway, because a literal that stands directly before or after a field is what gets cut or kept at the neighbouring sizes.

There are a few corner cases in the sizes. An edge at offset 0, as when the format begins with a directive, would give a size of 0, which the formatter's contract excludes, so I skip it and keep 1 and 2. Sizes above `SizeMax` are skipped as well, so the target stays within its documented range. A `%s` with a string of 1200 characters therefore adds only the sizes 1 and 2, since the edges at 1200 lie out of reach. A null string counts as an empty field because the length is taken from `Shown`, which is "" for it; both of its edges then fall on the same offset.

Counting the length by hand brings a risk of its own. If the count were wrong, the derived sizes would miss the edges, and the target would go on passing while testing much less than it claims. `vsnprintf` returns the length the text would have without a cut, which is exactly the figure I need to confirm. So `Theirs` returns that value instead of the `strlen` of the buffer, and the comparison first requires it to equal `c.Length`. The expected stored length is then the smaller of that value and `size - 1`, which is what `strlen` yields today, since neither the format nor the strings can contain a NUL.

Since one case is now formatted at several sizes, the size no longer belongs in `Case`. I pass it as a parameter through `Call` to `Mine` and `Theirs`, where it becomes the last named parameter and therefore the one given to `va_start`. A `size_t` is safe in that position because the default argument promotions do not change it. Keeping `c.Size` and overwriting it in a loop would need fewer changes, but the case would then have to be mutable while it is being checked, and I would rather keep it constant.

The allocations and the three existing checks move into a `Check` function that takes the case and one size. Both buffers are allocated afresh there, each to the exact size. Sharing one buffer of 1100 bytes across the sizes would be cheaper, but AddressSanitizer could then no longer see a write one byte past a shorter buffer, and that is the very mistake the additional sizes are meant to provoke. The arguments need no such treatment, because they are read once and only read from afterwards.

The existing checks keep their conditions and their messages, with the size under test in place of the single chosen one. That matters when a failure has to be understood: the size in the message may now be one that the input's first two bytes do not spell, so the message has to name the size that actually failed. The comment at the top also has to say that the two bytes choose a size rather than the only size, and where the others come from.

As for what should be pinned down, the example above is a useful seed, because it cuts a negative number, a literal and a string in one run. An empty format is worth having too: its only edge is the end at 0, so it tries 1 and 2 besides the chosen size and expects an empty string each time. The formatter's header promises a cut to `size - 1` characters and a closing NUL for any size above 0, so the new sizes demand nothing beyond what it already states. I still have to run the target over whatever saved inputs there are to confirm that, and to see what the additional calls cost in speed.

@@ -1,12 +1,18 @@
 // The library's message formatter against the host C library's snprintf.
 //
-// Input: two bytes (little-endian) choosing the buffer size, 1 to 1100
+// Input: two bytes (little-endian) choosing a buffer size, 1 to 1100
 // bytes (the library's is 1028); then NUL-separated chunks: the format,
 // then one chunk per argument that the format's directives take in order,
 // a string (the chunk "\x01" passes a null one) or a 32-bit number (the
 // chunk in decimal, cut to 32 bits).
 //
-// Properties: the text stored equals snprintf's for the same format, where
+// Each input is formatted at the size it chooses and also at the sizes
+// that cut the text at, or one character to either side of, the beginning
+// and the end of each %s and %ld field and the end of the text, as far as
+// these sizes lie within the same 1 to 1100 bytes.
+//
+// Properties, at each of these sizes:
+// the text stored equals snprintf's for the same format, where
 // every '%' that is not one of %s, %ld, %% is written as "%%" (the
 // formatter copies it as it stands) and a null string as "" (snprintf
 // would print "(null)"); the returned length is the text's; nothing is
@@ -18,7 +24,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +44,8 @@
 struct Case {
     std::string Format;  // as the formatter gets it
     std::string Printf;  // the same for snprintf
-    size_t Size;
+    size_t Length = 0;          // of the whole text, uncut
+    std::vector<size_t> Edges;  // offsets in it: each field's ends, the text's end
     int Count = 0;
     Kind Kinds[ArgumentsMax];
     const char *Texts[ArgumentsMax];   // the formatter's; null ones stay null
@@ -44,38 +53,40 @@
     long Numbers[ArgumentsMax];
 };
 
-typedef size_t (*Formatter)(const Case &c, char *out, ...);
+typedef size_t (*Formatter)(const Case &c, char *out, size_t size, ...);
 
-size_t Mine(const Case &c, char *out, ...)
+// Returns the length stored.
+size_t Mine(const Case &c, char *out, size_t size, ...)
 {
     va_list args;
-    va_start(args, out);
-    size_t length = FormatTextV(out, c.Size, c.Format.c_str(), args);
+    va_start(args, size);
+    size_t length = FormatTextV(out, size, c.Format.c_str(), args);
     va_end(args);
     return length;
 }
 
-size_t Theirs(const Case &c, char *out, ...)
+// Returns the length the text has uncut, as snprintf does.
+size_t Theirs(const Case &c, char *out, size_t size, ...)
 {
     va_list args;
-    va_start(args, out);
-    vsnprintf(out, c.Size, c.Printf.c_str(), args);
+    va_start(args, size);
+    int length = vsnprintf(out, size, c.Printf.c_str(), args);
     va_end(args);
-    return strlen(out);
+    return (size_t)length;
 }
 
 // Calls f with the case's arguments, each of its own type.
 template <int Left, typename... A>
-size_t Call(Formatter f, const Case &c, const char *const *texts, char *out, int i, A... a)
+size_t Call(Formatter f, const Case &c, const char *const *texts, char *out, size_t size, int i, A... a)
 {
     if constexpr (Left == 0) {
-        return f(c, out, a...);
+        return f(c, out, size, a...);
     } else {
         if (i == c.Count)
-            return f(c, out, a...);
+            return f(c, out, size, a...);
         if (c.Kinds[i] == Text)
-            return Call<Left - 1>(f, c, texts, out, i + 1, a..., texts[i]);
-        return Call<Left - 1>(f, c, texts, out, i + 1, a..., c.Numbers[i]);
+            return Call<Left - 1>(f, c, texts, out, size, i + 1, a..., texts[i]);
+        return Call<Left - 1>(f, c, texts, out, size, i + 1, a..., c.Numbers[i]);
     }
 }
 
@@ -85,6 +96,37 @@
     return (int32_t)(uint32_t)(uint64_t)strtoll(chunk.c_str(), nullptr, 10);
 }
 
+// The buffer sizes to try: the input's own, and three for each edge.
+std::set<size_t> Sizes(const Case &c, size_t chosen)
+{
+    std::set<size_t> sizes = {chosen};
+    for (size_t edge : c.Edges) {
+        // edge + 1 bytes hold the text up to the edge and the NUL.
+        for (size_t size = edge; size <= edge + 2; ++size) {
+            if (size > 0 && size <= SizeMax)
+                sizes.insert(size);
+        }
+    }
+    return sizes;
+}
+
+// The properties for buffers of `size` bytes, allocated to just that.
+void Check(const Case &c, size_t size)
+{
+    std::unique_ptr<char[]> mine(new char[size]);
+    std::unique_ptr<char[]> theirs(new char[size]);
+    size_t length = Call<ArgumentsMax>(Mine, c, c.Texts, mine.get(), size, 0);
+    size_t uncut = Call<ArgumentsMax>(Theirs, c, c.Shown, theirs.get(), size, 0);
+    // This target's own count: a wrong one would put the edges elsewhere.
+    FUZZ_CHECK(uncut == c.Length, "snprintf's length %zu, counted %zu", uncut, c.Length);
+    size_t expected = std::min(uncut, size - 1);
+    FUZZ_CHECK(length < size && mine[length] == '\0', "length %zu for a buffer of %zu", length, size);
+    FUZZ_CHECK(length == strlen(mine.get()), "returned %zu, stored %zu", length, strlen(mine.get()));
+    FUZZ_CHECK(length == expected && memcmp(mine.get(), theirs.get(), length) == 0,
+               "format \"%s\" size %zu:\n  formatter \"%s\"\n  snprintf  \"%s\"", c.Format.c_str(), size,
+               mine.get(), theirs.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +134,7 @@
     if (size < 2)
         return 0;
     Case c;
-    c.Size = 1 + (data[0] | data[1] << 8) % SizeMax;
+    size_t chosen = 1 + (data[0] | data[1] << 8) % SizeMax;
     std::vector<std::string> chunks = Chunks(data + 2, size - 2);
     // Each string in a buffer of its own exact size.
     std::vector<std::unique_ptr<char[]>> owned;
@@ -118,6 +160,9 @@
                 memcpy(owned.back().get(), chunk.c_str(), chunk.size() + 1);
                 c.Texts[i] = c.Shown[i] = owned.back().get();
             }
+            c.Edges.push_back(c.Length);
+            c.Length += text ? strlen(c.Shown[i]) : std::to_string(c.Numbers[i]).size();
+            c.Edges.push_back(c.Length);
             size_t length = text ? 2 : 3;
             c.Format.append(format, p, length);
             c.Printf.append(format, p, length);
@@ -125,21 +170,18 @@
         } else if (percent && format.compare(p, 2, "%%") == 0) {
             c.Format += "%%";
             c.Printf += "%%";
+            ++c.Length;
             ++p;
         } else {
             c.Format += format[p];
             c.Printf += percent ? "%%" : std::string(1, format[p]);
+            ++c.Length;
         }
     }
 
-    std::unique_ptr<char[]> mine(new char[c.Size]);
-    std::unique_ptr<char[]> theirs(new char[c.Size]);
-    size_t length = Call<ArgumentsMax>(Mine, c, c.Texts, mine.get(), 0);
-    size_t expected = Call<ArgumentsMax>(Theirs, c, c.Shown, theirs.get(), 0);
-    FUZZ_CHECK(length < c.Size && mine[length] == '\0', "length %zu for a buffer of %zu", length, c.Size);
-    FUZZ_CHECK(length == strlen(mine.get()), "returned %zu, stored %zu", length, strlen(mine.get()));
-    FUZZ_CHECK(length == expected && memcmp(mine.get(), theirs.get(), length) == 0,
-               "format \"%s\" size %zu:\n  formatter \"%s\"\n  snprintf  \"%s\"", c.Format.c_str(), c.Size,
-               mine.get(), theirs.get());
+    c.Edges.push_back(c.Length);
+
+    for (size_t tried : Sizes(c, chosen))
+        Check(c, tried);
     return 0;
 }
